The made-up tip rows are tested only with keys that at most one row matches. No case says which hint wins when several rows fire on the same keys, or that a row held back by an exception or a guard leaves the keys to a later row. The start row also has a single code, and the row with exceptions leaves one place free, so full lists go untested there. Please cover these situations on the made-up table, because the shipped Wubi rows rely on first match wins. The existing cases must keep their expectations.

The made-up table has rows for the different tests and guards, and the case list pairs a key string with the one hint expected from `FirstMatch`. The entries near the end of that list are `ghk`, `ugh`, `ughgh`, `ajk`, `fjkl`, `avw` and `svw`, and each of them concerns a single row. A matcher that walked the rows backwards, or that stopped at the first row whose code occurs even though a guard blocks it, would still satisfy them. That is the main gap, because `FirstMatch` is declared to give the hint of the first row of a link that fires.

The second gap lies in the rows themselves. The start row holds only `xyz`, although `TipRow` has room for two codes. The row for `mn` has the exceptions `kmnq` and `mnop`, although there is room for three. Unused entries are null, so a loop over these arrays probably stops either at a null or at the array's size. A completely filled array is where a wrong bound would show, and the exceptions never reach that state here.

I therefore give the start row the second code `pq`, and the `mn` row the third exception `mnvw`. I choose `mnvw` on purpose, because it also contains `vw`, the code of the last row. Under the present table `mnvw` is not an exception, so the `mn` row fires and the hint is "contain". With the third exception in place that row is held back and the keys fall through to "line". One string thus checks both that the last exception entry is read and that a blocked row does not end the search.

The single-hint case list gains the simple consequences. `pq` and `pqz` give "start", while `apq` gives no hint because the code is not at the start. Under the present rows `pq` matches nothing at all, so these cases depend on the second code. `ro` has two keys and `arn` has three, so the guard that asks for more than two keys rejects the first and lets the second through as "guarded". This complements the `rn` and `aro` entries, so that both codes of the row are tried on both sides of the guard.

Three more entries sharpen the other fields. `afjk` contains `jk` and also `fjk`, but it does not begin with `fjk`, so "prefix" must fire. An implementation that searched for the forbidden start anywhere in the keys would fail here, whereas `fjkl` alone cannot tell the two apart. `vws` holds `vw` but not `svw`, so it gives plain "line". `vwsvw` holds `svw` later in the keys and gives "line+extra", which shows that the extra line depends on that code occurring anywhere.

For the overlaps I prefer a separate test to more entries in the single-hint list. An entry such as `vwmn` with "contain" would only show the winner, and a reader could not tell whether the last row had been a candidate at all. The new test lists the hints of all rows that fire, in table order. It calls `RowFires` on each row separately and compares the collected hints with that list. Then it asks `FirstMatch` and expects the first hint of the same list, or no match and an empty hint when the list is empty.

Two inputs show why the order needs several strings. In `xyzmn` the start row comes first both in the table and in the keys, so the expected "start", "contain" would also suit a matcher that prefers the leftmost code. In `vwmn` the code of the last row stands first in the keys, yet "contain" must win because its row is earlier in the table. `jkvwgh` goes further: the codes stand in the order prefix, line, neighbour, while the expected hints are "neighbour", "prefix", "line".

The fall-through cases cover the other guards as well. In `ughjk` the only `gh` comes right after `u`, so the neighbour row stays silent and "prefix" answers. In `fjkvw` the prefix row is blocked by the start of the keys and "line" answers. `pqrnsvw` fires three rows, and its last hint is "line+extra", so the per-row check also confirms that `RowFires` itself appends the extra line. `ugh` fires no row and keeps the empty list honest.

I use a fresh `CString` for each call to `RowFires`, since its declaration only describes the hint on a match. All made-up rows keep a null English hint, for which the row's ordinary hint is documented, so these expectations do not depend on the UI language. Testing the English hints through the matcher would need a language setting and is a different subject, so I leave it out.

The expected lists are vectors of strings, so I include `<vector>` directly instead of relying on the fixture headers. The opening comment says what the tests cover, and it should now mention the order of the rows too. The existing expectations stay as they are: neither `pq` nor `mnvw` occurs in the neighbouring entries, and the new values only affect keys that contain them.

@@ -1,4 +1,5 @@
 // The shape-code rows of the coding tips: the kinds of test a row can make,
+// which row gives the hint when several fire on the same keys,
 // and the Wubi 86 rows against the shipped dictionaries: every hint gives a
 // code the table holds for its character, no row fires on a code of the
 // table or, while the keys are typed, on keys a code starts with, and
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/internal/WubiTipRules.h"
 #include "framework/KeySyms.h"
@@ -25,10 +27,21 @@
     // test, codes, exceptions, more keys than, not after, not start, hint,
     // also found, extra line, character, code, English hint
     {TipTest::kEquals, {"ab", "cd"}, {}, 0, 0, nullptr, "equal", nullptr, nullptr, "", "", nullptr},
-    {TipTest::kStartsWith, {"xyz"}, {}, 0, 0, nullptr, "start", nullptr, nullptr, "", "", nullptr},
+    {TipTest::kStartsWith,
+     {"xyz", "pq"},
+     {},
+     0,
+     0,
+     nullptr,
+     "start",
+     nullptr,
+     nullptr,
+     "",
+     "",
+     nullptr},
     {TipTest::kContains,
      {"mn"},
-     {"kmnq", "mnop"},
+     {"kmnq", "mnop", "mnvw"},
      0,
      0,
      nullptr,
@@ -78,7 +91,10 @@
       {"mnop", ""},          {"rn", ""},        {"aro", "guarded"},
       {"ghk", "neighbour"},  {"ugh", ""},       {"ughgh", "neighbour"},
       {"ajk", "prefix"},     {"fjkl", ""},      {"avw", "line"},
-      {"svw", "line+extra"},
+      {"svw", "line+extra"}, {"pq", "start"},   {"pqz", "start"},
+      {"afjk", "prefix"},    {"apq", ""},       {"arn", "guarded"},
+      {"mnvw", "line"},      {"ro", ""},        {"vwsvw", "line+extra"},
+      {"vws", "line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -86,6 +102,37 @@
     const bool fired = wubitips::FirstMatch(kKindLink, c.keys, hint);
     EXPECT_EQ(fired, c.want[0] != 0);
     EXPECT_EQ(std::string(hint.GetString()), fired ? c.want : "");
+  }
+}
+
+// The rows are tried in order and the first one that fires gives the hint,
+// wherever in the keys its code stands; a row held back by an exception or
+// a guard leaves the keys to the rows after it.
+TEST(TipRowKinds, TheFirstRowThatFiresGivesTheHint) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> fire;  // the hints of the rows that fire, in order
+  } const cases[] = {
+      {"xyzmn", {"start", "contain"}},
+      {"vwmn", {"contain", "line"}},
+      {"jkvwgh", {"neighbour", "prefix", "line"}},
+      {"pqrnsvw", {"start", "guarded", "line+extra"}},
+      {"mnvw", {"line"}},     // an exception of "contain"
+      {"ughjk", {"prefix"}},  // gh right after u
+      {"fjkvw", {"line"}},    // the keys start with fjk
+      {"ugh", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::vector<std::string> fired;
+    for (size_t i = 0; i < kKindLink.count; ++i) {
+      CString hint;
+      if (wubitips::RowFires(kKindLink.rows[i], c.keys, hint)) fired.push_back(hint.GetString());
+    }
+    EXPECT_EQ(fired, c.fire);
+    CString first;
+    EXPECT_EQ(wubitips::FirstMatch(kKindLink, c.keys, first), !c.fire.empty());
+    EXPECT_EQ(std::string(first.GetString()), c.fire.empty() ? std::string() : c.fire[0]);
   }
 }
 
